The tests that render to a small disk of their own always start with that disk empty, so nothing checks that a picture already there survives when the disk runs full. Cover that case, including the old picture's content, because losing it would break the promise that outputs appear whole or not at all.

`renderToDisk` mounts a fresh tmpfs inside `unshare --mount`, runs the program and then lists the disk with `ls -A` on standard error. Nothing can be on the disk before the render, because the mount happens in the same script, directly before the program starts. A file written to the folder `disk` from the test would only be hidden under the mount. So a full disk can be tested only where no earlier picture exists, although `OutputFile` promises that a file that was there stays as it was until the new one is committed.

I give the helper an optional third argument, `old`, with the content of an `out.png` that is put on the disk after mounting and before rendering. The check has to happen inside the script as well, since the mount is seen by nobody else and is gone once the script ends. A listing alone would not do: a truncated or half-written `out.png` has the same name as an intact one. The script therefore also prints the file's content after the listing. Letting callers pass arbitrary shell commands would be more general, but each test would then have to repeat the quoting and the paths.

With `"size=8k"` and no third argument, both added pieces of the script are empty, so it runs the same commands as now, and the read-only case, which could not take a file anyway, is unaffected. With `"old"`, the script writes that word to `out.png` first. Standard error should then hold the program's "No space left on device" line, `out.png` from `ls`, and `old` from `cat`.

The new test compares all three lines at once and expects status 1. An unfinished file left behind would show up as an extra name, and a damaged picture as different content. Where no disk can be mounted, the test is skipped like the others. The exit status is still saved before the listing, so `cat` cannot mask it.

@@ -31,15 +31,20 @@
         return runProgram("bash", {"-c", QString(commands).replace("RENDER", command)});
     }
     /// The same to a disk of its own, mounted with these options and seen by nobody else; false where none
-    /// can be mounted. What the disk holds afterwards is told behind the program's own lines.
-    bool renderToDisk(const QString& options, ViewerRun& run)
+    /// can be mounted. What the disk holds afterwards is told behind the program's own lines. Where an old
+    /// picture is given, the disk has it from the start, and its content is told last.
+    bool renderToDisk(const QString& options, ViewerRun& run, const QString& old = {})
     {
         QDir(path(".")).mkdir("disk");
         const QString mount =
             QString("mount -t tmpfs -o %1 none '%2' 2>/dev/null || exit 77; ").arg(options, path("disk"));
-        const QString list = QString("; status=$?; ls -A '%1' >&2; exit $status").arg(path("disk"));
+        const QString picture = path("disk/out.png");
+        const QString before = old.isEmpty() ? QString() : QString("echo '%1' > '%2'; ").arg(old, picture);
+        const QString after = old.isEmpty() ? QString() : QString("cat '%1' >&2; ").arg(picture);
+        const QString list =
+            QString("; status=$?; ls -A '%1' >&2; %2exit $status").arg(path("disk"), after);
         write("script.sh",
-              (mount +
+              (mount + before +
                QString("'%1' render '%2' -o '%3/out.png'").arg(viewerProgram(), terrain, path("disk")) + list)
                   .toLocal8Bit());
         run = runProgram("unshare", {"--mount", "bash", path("script.sh")});
@@ -55,6 +60,16 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errorLines(), QStringList("viewer3d: " + path("disk/out.png") +
                                             ": cannot be written: No space left on device"));
+}
+
+TEST_F(Output, FullDiskKeepsTheOldPicture)
+{
+    ViewerRun run;
+    if (!renderToDisk("size=8k", run, "old")) GTEST_SKIP() << "no disk can be mounted here";
+    EXPECT_EQ(run.status, 1);
+    const QStringList expected{
+        "viewer3d: " + path("disk/out.png") + ": cannot be written: No space left on device", "out.png", "old"};
+    EXPECT_EQ(run.errorLines(), expected);
 }
 
 TEST_F(Output, ReadOnlyDiskIsRefusedBeforeTheWork)
